An overlay keeps the split it was given when it was set, even if the quest index is later switched between indexed and literal mode. Literal mode is the reference for tests, yet it then answers from tables. In the other direction, indexed mode gets a text without tables, so location lookups can miss it. A mode switch should carry the existing overlays over to the new mode, with their text unchanged.

`SetOverlay` picks `Split::Literal` or `Split::Indexed` from `mode_` at the moment of the call and stores the resulting `SectionIndex` in `overlays_`. `SetMode` then assigns `mode_` and calls `Clear()`, and nothing in it touches `overlays_`. By the class's documented contract overlays outlive `Clear`, because they are texts given from outside and not files read. An overlay set before a switch is therefore still split the way the previous mode wanted.

Going from literal to indexed is the harmful direction. Take one resource file whose overlay is "<LOC_ 5>" followed by "Title=Cave", set in literal mode. After `SetMode(Mode::Indexed)` the stored object is still a literal split, which is documented as having no tables, so its list of locations is probably empty. The location map is built from that list, so `LastResourceWithLocation(1, 5)` probably returns none, although `GetValue` for "Title" still gives "Cave". With the overlay split again for the new mode, the same call should return position 0. In the opposite direction, an overlay set in indexed mode and read after `SetMode(Mode::Literal)` has `IsIndexed()` true today and false afterwards. The value "Cave" is the same in both cases, but only a literal split really exercises the plain scan that the reference mode promises.

I do the work in `SetMode` because that is the one place where the mode of an existing index changes. The new text of each overlay comes from its own `Bytes()`, so no caller has to keep the text or call `SetOverlay` again. I could instead have each lookup compare the overlay's split with `mode_`, but that puts a check on every lookup for something that happens rarely. Dropping the overlays on a switch would be simpler still, but it breaks the contract, and an existing test expects `HasOverlay` to stay true after a switch to literal mode. The choice of split moves into a small helper, `SplitOverlay`, so that `SetOverlay` and `SetMode` cannot drift apart.

The order matters: `Clear()` runs before the overlays are replaced, so the file entries that point to the old splits should already be gone, and the next lookup finds the new ones. When the mode stays the same, `SetMode` returns right after `Clear()` and the overlay objects remain as they are. A caller that holds a `shared_ptr` from `File` keeps its old split alive, so its views stay valid. Each overlay that is split again adds one to `counters_.builds`, just as `SetOverlay` does in either mode. While one overlay is being replaced, its text is briefly held twice, which seems acceptable for an operation this rare.

A test should set an overlay in each mode, switch to the other, and check that `File(path)->IsIndexed()` matches the new mode and that `Bytes()` is unchanged. It should also pin down the location lookup after switching from literal to indexed, and check that `SetMode` with the current mode leaves `builds` alone.

@@ -22,6 +22,13 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The text of an overlay, split as an index in `mode` reads it.
+std::shared_ptr<const SectionIndex> SplitOverlay(std::string bytes, QuestIndex::Mode mode) {
+    const auto split = mode == QuestIndex::Mode::Literal ? SectionIndex::Split::Literal
+                                                         : SectionIndex::Split::Indexed;
+    return std::make_shared<SectionIndex>(std::move(bytes), split);
+}
+
 }  // namespace
 
 QuestIndex::Mode QuestIndex::ModeFromEnvironment() {
@@ -32,8 +39,19 @@
 QuestIndex::QuestIndex(Mode mode) : mode_(mode), empty_(std::make_shared<SectionIndex>()) {}
 
 void QuestIndex::SetMode(Mode mode) {
+    const bool changed = mode_ != mode;
     mode_ = mode;
     Clear();
+    if (!changed)
+        return;
+    // The overlays outlive Clear, but they are split for the mode before:
+    // the literal mode must scan their texts, and the location map needs
+    // the tables that a literal split lacks. No file entry points to the
+    // old splits any more, so the next lookup finds the new ones.
+    for (auto& [key, overlay] : overlays_) {
+        ++counters_.builds;
+        overlay = SplitOverlay(overlay->Bytes(), mode_);
+    }
 }
 
 void QuestIndex::SetWatching(bool on) {
@@ -211,9 +229,7 @@
 
 void QuestIndex::SetOverlay(const std::string& path, std::string bytes) {
     ++counters_.builds;
-    const auto split =
-        mode_ == Mode::Literal ? SectionIndex::Split::Literal : SectionIndex::Split::Indexed;
-    overlays_[OverlayKey(path)] = std::make_shared<SectionIndex>(std::move(bytes), split);
+    overlays_[OverlayKey(path)] = SplitOverlay(std::move(bytes), mode_);
     ++overlays_version_;
 }
 
